When a key file or a file to be hashed is refused, the error names the path but not the cause. A missing file and one without read permission give the same text. So do a public key passed as the signing key and a key on another curve. The person running the packager has to guess what to put right. The errors for loading the signing key, loading a public key and hashing a file should also state the cause. The present wording should still come first, and the same files should be accepted as today.

I start with what the three file-reading functions say when they fail. `SigningKey::Load` has two messages of its own: "cannot read the signing key " plus the path when `fopen` fails, and the path plus " is not a PEM private key of curve P-256" for everything after that. `LoadPublicKeyFile` has the same pair for a public key. `Sha256OfFile` says "cannot read " or "cannot hash " plus the path. None of these messages gives a cause.

The cause is known at the moment of failure and then discarded. After a failed `fopen`, errno says whether the file is absent or access is denied, but nobody reads it. The second key message covers three different conditions joined with `||`: no key was parsed, `IsP256` refused the key, or `PointOf` failed. `IsP256` itself returns a bare bool, although it has the curve's name in its `group` buffer when it compares it with "prime256v1".

These are ordinary mistakes for a command-line tool. Key generation writes KEY and KEY.pub side by side, so passing the wrong half is easy, and `main.cpp` takes public key paths straight from options such as `--key`. A key made on another curve is another likely slip. In each case the remedy differs, so the message should let the user tell them apart.

Take a PEM private key on P-384, stored as k.pem. Today `Load` parses it, `IsP256` finds the group name "secp384r1", and the user reads "k.pem is not a PEM private key of curve P-256". With the new lines the detail is "k.pem is not a PEM private key of curve P-256: its curve is secp384r1". The verdict is the same, but now the user knows that the file is a sound key of the wrong kind.

Now take k.pub, a PEM public key, passed to `Load` by mistake. `PEM_read_PrivateKey` returns null, and today the text is again only "k.pub is not a PEM private key of curve P-256". With the new lines it continues with ": OpenSSL finds none in it", then OpenSSL's own reasons in parentheses, then "; its first PEM block is "PUBLIC KEY"". That last part tells the user at once that the two files are swapped.

I turn the predicate into `CurveFault`, which returns an empty string for a usable key and a sentence otherwise. A key that is not EC is described by the type name OpenSSL has for it. An EC key whose group name cannot be read into the 64-byte buffer is still refused, as before, with a statement that OpenSSL gives no name for its curve. The comparison with "prime256v1" stays the accepting condition, so the set of accepted keys does not move.

For a file that yields no key, OpenSSL's error queue is the natural source, but I do not want to rely on it alone. Its reasons are often generic, and they probably vary between library versions. I therefore add the label of the first PEM block, which comes from the file itself and is stable. The header of the key file code already has PEM readers that return a reason, but switching to those would replace the parser and could change which files load. That is too much for a better message.

The queue can hold several entries for one failed parse, because OpenSSL may try more than one decoder. Picking only the first or only the last means guessing which one matters, so `LibraryReasons` joins them all with commas. It also empties the queue. `ERR_reason_error_string` can return null, notably for system errors, so in that case I fall back on `ERR_error_string_n` with a local buffer. If nothing is queued, the text is "no reason given".

The queue belongs to the thread and outlives the call that filled it, so an old failure could appear in a new message. For that reason both loaders and `Sha256OfFile` call `ERR_clear_error` before they start their OpenSSL work. `KeyFault` clears it once more before `PointOf`, because a successful parse may leave entries behind from decoders that did not fit.

Looking up the PEM label means reading the file a second time, and this affects the order of steps. At present both loaders close the file right after the parse and check the key afterwards. `KeyFault` has to run before `fclose`, so I move the check ahead of the close and keep its result in a string. The file is still closed on both outcomes, since the return comes after `fclose`. The pair check in `Load` still runs only once `public_` is filled.

A key path may also name a pipe, which cannot be rewound. `FirstPemLabel` uses `fseek` and returns an empty string when that fails, where `rewind` would hide the failure and the search would start somewhere in the middle. The message then omits the label and makes no claim about the content. The same happens for a file with no BEGIN line, or with one that lacks its closing dashes.

errno needs some care as well, because building strings can allocate memory and disturb it. After each failed `fopen` the first statement copies `strerror(errno)` into a string, and only then is the message put together. In `Sha256OfFile` a read error is detected right after the loop, where `fread` has just returned zero, so errno is taken there, ahead of the frees and `fclose`. If OpenSSL failed instead, the text comes from `LibraryReasons`. A directory is a good example: on Linux it usually opens for reading and then fails on the first read, so "cannot hash dir" becomes "cannot hash dir: Is a directory".

For compatibility, every existing message stays in place as the beginning of the new one, and the cause follows a colon. Any caller that prints the detail gains the extra text without a change. A test that looks for the old wording as a substring still passes. One that compares the whole detail for equality would not, so that has to be checked in the existing tests, although I think it is unlikely.

A test should pin down the causes that this code words itself and leave out OpenSSL's reasons. It should load a P-384 key and expect "its curve is secp384r1", and pass a public key file to `Load` and expect the label "PUBLIC KEY" in the detail. It should ask all three functions for a missing path and expect the system's text for ENOENT. A test that a correct P-256 pair still loads, even straight after a failed load, would confirm that the moved check and the cleared queue leave the successful path alone.

@@ -10,11 +10,14 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "KeyFiles.h"
 
@@ -29,14 +32,41 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// True only for an EC key whose group name reads "prime256v1"; a group name too long for the
-// 64-byte buffer makes the parameter read fail, so that key is refused too.
-bool IsP256(EVP_PKEY* key) {
+// The reasons in OpenSSL's error queue, oldest first, separated by commas; the queue is empty
+// afterwards. The queue outlives the call that filled it, so whoever wants the reasons of one step
+// calls ERR_clear_error before that step.
+std::string LibraryReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    const char* reason = ERR_reason_error_string(code);
+    // System errors have no reason string; the general form still names them.
+    if (!reason) {
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// Empty only for an EC key whose group name reads "prime256v1", otherwise what the key is instead;
+// a group name too long for the 64-byte buffer makes the parameter read fail, so that key is
+// refused too.
+std::string CurveFault(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("it is a key of type ") + (type ? type : "unknown");
+  }
   char group[64] = {};
   size_t len = 0;
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1 &&
-         std::string(group) == "prime256v1";
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1)
+    return "OpenSSL gives no name for its curve";
+  const std::string curve = group;
+  if (curve != "prime256v1") return "its curve is " + curve;
+  return "";
 }
 
 // Writes X into bytes 0..31 and Y into bytes 32..63, each left-padded with zeros; BN_bn2binpad
@@ -58,6 +88,39 @@
   const std::string der = PublicKeyDer(point);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   return Pkey(d2i_PUBKEY(nullptr, &p, long(der.size())));
+}
+
+// The label of the first "-----BEGIN label-----" line of f, read again from its start; empty when
+// there is no such line, or when f is a pipe or the like that cannot go back to its start.
+std::string FirstPemLabel(FILE* f) {
+  const std::string begin = "-----BEGIN ";
+  if (std::fseek(f, 0, SEEK_SET) != 0) return "";
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string text = line;
+    if (text.compare(0, begin.size(), begin) != 0) continue;
+    const size_t end = text.find("-----", begin.size());
+    if (end != std::string::npos) return text.substr(begin.size(), end - begin.size());
+  }
+  return "";
+}
+
+// Why key, as parsed from f, is not a usable P-256 key; empty when it is, and then point is filled.
+// An empty key means that the parse failed: its reasons are still in OpenSSL's queue, and f has to
+// be open, because its PEM label is looked up.
+std::string KeyFault(EVP_PKEY* key, FILE* f, PublicKey& point) {
+  if (!key) {
+    std::string fault = "OpenSSL finds none in it (" + LibraryReasons() + ")";
+    const std::string label = FirstPemLabel(f);
+    if (!label.empty()) fault += "; its first PEM block is \"" + label + "\"";
+    return fault;
+  }
+  const std::string fault = CurveFault(key);
+  if (!fault.empty()) return fault;
+  // A successful parse can leave reasons of decoders that did not fit; they do not belong here.
+  ERR_clear_error();
+  if (!PointOf(key, point)) return "its public point cannot be read (" + LibraryReasons() + ")";
+  return "";
 }
 
 enum class KeyHalf { kPrivate, kPublic };
@@ -99,15 +162,18 @@
 
 Result<std::unique_ptr<SigningKey>> SigningKey::Load(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return Fail("cannot read the signing key " + path);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot read the signing key " + path + ": " + reason);
+  }
   std::unique_ptr<SigningKey> result(new SigningKey);
-  // The file is parsed before it is closed; a parse failure leaves the key empty, which the check
-  // below turns into an error.
+  // A parse failure leaves the key empty, which KeyFault turns into an error text; the file is
+  // closed only after that, because KeyFault may read it again.
+  ERR_clear_error();
   result->key_->pkey.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  const std::string fault = KeyFault(result->key_->pkey.get(), f, result->public_);
   std::fclose(f);
-  EVP_PKEY* key = result->key_->pkey.get();
-  if (!key || !IsP256(key) || !PointOf(key, result->public_))
-    return Fail(path + " is not a PEM private key of curve P-256");
+  if (!fault.empty()) return Fail(path + " is not a PEM private key of curve P-256: " + fault);
   // The pair check runs only after public_ is filled, because it works on the finished SigningKey.
   PackVerifier verifier;
   TRY(KeyPairMatches(*result, verifier, path));
@@ -146,12 +212,17 @@
 
 Result<PublicKey> LoadPublicKeyFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return Fail("cannot read the public key " + path);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot read the public key " + path + ": " + reason);
+  }
+  ERR_clear_error();
   Pkey pkey(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
+  PublicKey key;
+  // Before the file is closed, as in SigningKey::Load.
+  const std::string fault = KeyFault(pkey.get(), f, key);
   std::fclose(f);
-  PublicKey key;
-  if (!pkey || !IsP256(pkey.get()) || !PointOf(pkey.get(), key))
-    return Fail(path + " is not a PEM public key of curve P-256");
+  if (!fault.empty()) return Fail(path + " is not a PEM public key of curve P-256: " + fault);
   return key;
 }
 
@@ -182,8 +253,12 @@
 
 Result<Sha256Digest> Sha256OfFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail("cannot read " + path);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot read " + path + ": " + reason);
+  }
   Sha256Digest digest;
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
   // The file is hashed in 1 MiB pieces, so its size does not decide how much memory is used.
@@ -191,13 +266,19 @@
   size_t n = 0;
   while (ok && (n = std::fread(&buffer[0], 1, buffer.size(), f)) > 0) ok = EVP_DigestUpdate(ctx, buffer.data(), n) == 1;
   // A zero from fread means either end of file or a read error; ferror tells them apart, so a file
-  // cut short by an error is not reported as hashed.
-  ok = ok && !std::ferror(f);
+  // cut short by an error is not reported as hashed. errno is taken at once, before a later call
+  // can change it.
+  std::string readFault;
+  if (ok && std::ferror(f)) {
+    readFault = std::strerror(errno);
+    ok = false;
+  }
   unsigned int len = 0;
   ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), &len) == 1 && len == 32;
   EVP_MD_CTX_free(ctx);
   std::fclose(f);
-  if (!ok) return Fail("cannot hash " + path);
+  // Without a read error it was OpenSSL that failed.
+  if (!ok) return Fail("cannot hash " + path + ": " + (readFault.empty() ? LibraryReasons() : readFault));
   return digest;
 }
 
